The table of paths for IsMovablePath mixes accepted and refused paths, told apart only by a bare true or false at the end of each row. Every row runs under the test name IsTheFullFormOfExactlyOneItem, so a refused path such as "D:\Data\" is reported under a name that says the opposite of what is checked. Please make the expected answer clear from where a row stands and from the name of its test, without repeating it row by row. Every path keeps its row name and its expected answer. Refused paths may be reported under a new test name; accepted ones keep theirs.

The table for IsMovablePath has 37 rows, and each row is a MovableCase with a name, a path and the flag movable. One TEST_P compares the result of IsMovablePath with that flag. The checks themselves are sound. The awkward part is how the expectation is stated: 31 rows end in false and six end in true, so the last column is almost constant, and a reader has to look at the end of each row to find the exceptions.

The order of the rows makes this worse. Five accepted paths come first, then all the refused ones, and LongestThatFits, the sixth accepted path, stands at the very end after TooLong. NamesWithInnerDotsAndBlanks with true even shares a line with Empty, whose flag is false. A wrong flag in a new row is easy to miss there, because nothing around the row says which answer belongs in that part of the table.

The test name is the second problem. IsTheFullFormOfExactlyOneItem describes a path that the move can take. It fits FileOnADrive, but ClosingBackslash, Relative and Stream run under it too, although they are in the table because they are not that form. If IsMovablePath started to accept one of them, the failing test would carry a name that claims the opposite of the expectation.

Both problems have one cause: two groups of cases with opposite expectations share one fixture. I therefore give each group its own suite. MovablePath keeps its test and holds the accepted paths, and UnmovablePath gets a test called IsRefused and holds the refused ones. The tests can then use EXPECT_TRUE and EXPECT_FALSE directly, and the flag has no purpose left. The row type shrinks to a name and a path, and I call it PathCase, since MovableCase would be a wrong name for a row in the refused table.

A smaller step would be to give movable a default value of false and leave it out of the refused rows. That shortens the rows, but the refused paths would still run under the misleading test name, and an accepted row whose flag is forgotten would silently become a refused one. Another way is to keep one fixture and instantiate it twice with different prefixes. The prefix is not something the test body should depend on, so the flag would have to stay. Two fixtures with the same parameter type are the plainest solution.

Take ClosingBackslash with the path "D:\Data\". Today the row carries false, and the check is EXPECT_EQ(IsMovablePath(path), false) under Rows/MovablePath.IsTheFullFormOfExactlyOneItem/ClosingBackslash. Afterwards the row has only its name and path, and the check is EXPECT_FALSE(IsMovablePath(path)) under Rows/UnmovablePath.IsRefused/ClosingBackslash. IsMovablePath receives the same string and must give the same answer, but the test name now states that answer.

The length limit needs some care, because its two rows end up in different tables. LongestThatFits is "D:\" plus 256 characters, which is 259 units, and it moves to the accepted paths. TooLong is "D:\" plus 257 characters, which is 260 units, and it stays with the refused ones. Together they pin the bound exactly, as the contract of IsMovablePath asks for fewer than 260 units. The present comment explains both numbers in one place, so I divide it and put each number above the table that holds its row. The sentence on trailing dots, blanks, streams and prefixes belongs to the refused table.

Every other row keeps its name, its path and its relative order within its group. In particular, "D:\Data\report.doc " must keep its closing blank and "D:\Data\a.txt." its closing dot, because those characters are the whole point of their rows. The shorter rows are packed again within the line width that the table already uses. This also means that TooLong becomes the last row and takes over the closing parenthesis of the Values list.

What changes for someone who runs the tests is the full name of the 31 refused cases. A filter that selects Rows/MovablePath.* would afterwards run only the six accepted paths. Whether any script uses such a filter still has to be checked. I accept the new name because the old one is the defect. The accepted cases keep their full names, since the suite, the test name and the prefix Rows all stay. The same prefix can serve the new suite as well, because GoogleTest combines it with the suite name.

On the GoogleTest side nothing special is needed. Values still receives objects of one type, and fakes::CaseName is a template that only reads the row's name field, so it accepts PathCase as it is. TestWithParam can be the base of two separate fixture classes with the same row type. I make UnmovablePath a class of its own rather than an alias, so that the two suites stay distinct. No further header is required.

No additional test is needed, as the paths and answers are the same as before. What has to be confirmed is that nothing gets lost in the split: six rows in the accepted table and 31 in the refused one, which makes 37 again. A row in the wrong table would fail at once, because IsMovablePath does not change. A dropped row would not fail, so I compare the row names of both tables with those of the present one.

@@ -13,55 +13,56 @@
 namespace torvo {
 namespace {
 
-// One row: a path and whether IsMovablePath must accept it.
-struct MovableCase {
+// One row: a path. The suite that the row stands in says whether IsMovablePath must accept it.
+struct PathCase {
   const char* name;
   std::u16string path;
-  bool movable;
 };
 
-class MovablePath : public ::testing::TestWithParam<MovableCase> {};
+class MovablePath : public ::testing::TestWithParam<PathCase> {};
+class UnmovablePath : public ::testing::TestWithParam<PathCase> {};
 
-// Each row calls IsMovablePath once on the row's path and compares the result with the expected
-// flag.
-TEST_P(MovablePath, IsTheFullFormOfExactlyOneItem) { EXPECT_EQ(IsMovablePath(GetParam().path), GetParam().movable); }
+// Each row calls IsMovablePath once on the row's path, which it must accept.
+TEST_P(MovablePath, IsTheFullFormOfExactlyOneItem) { EXPECT_TRUE(IsMovablePath(GetParam().path)); }
 
-// The length limit: "D:\" plus 256 characters is 259 units and is accepted; plus 257 is 260 and is
-// refused. Trailing dots, blanks, separators, streams and device or long-path prefixes are all
-// refused, even where Windows would resolve them.
+// Each row calls IsMovablePath once on the row's path, which it must refuse.
+TEST_P(UnmovablePath, IsRefused) { EXPECT_FALSE(IsMovablePath(GetParam().path)); }
+
+// Dots and blanks inside a name are accepted. The longest path, "D:\" plus 256 characters, is 259
+// units.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MovablePath,
     ::testing::Values(
-        MovableCase{"FileOnADrive", u"D:\\Data\\report.doc", true}, MovableCase{"FolderOnADrive", u"D:\\Data", true},
-        MovableCase{"FileOnAShare", u"\\\\server\\share\\a.txt", true},
-        MovableCase{"ShareItself", u"\\\\server\\share", true},
-        MovableCase{"NamesWithInnerDotsAndBlanks", u"D:\\my .data\\a . b.txt", true}, MovableCase{"Empty", u"", false},
-        MovableCase{"ClosingBackslash", u"D:\\Data\\", false}, MovableCase{"DriveRoot", u"D:\\", false},
-        MovableCase{"ShareRootWithBackslash", u"\\\\server\\share\\", false},
-        MovableCase{"Wildcard", u"D:\\Data\\*.doc", false}, MovableCase{"QuestionMark", u"D:\\Data\\?.doc", false},
-        MovableCase{"Relative", u"report.doc", false}, MovableCase{"RelativeWithParentSteps", u"..\\Windows", false},
-        MovableCase{"DriveRelative", u"D:report.doc", false}, MovableCase{"DriveAlone", u"D:", false},
-        MovableCase{"Rooted", u"\\Data\\a.txt", false},
-        MovableCase{"ParentStep", u"D:\\Users\\ann\\Documents\\sub\\..", false},
-        MovableCase{"ParentStepInTheMiddle", u"D:\\x\\..\\Windows\\System32\\a.dll", false},
-        MovableCase{"CurrentFolderStep", u"D:\\.\\a.txt", false},
-        MovableCase{"DoubledSeparator", u"D:\\\\Windows\\a", false},
-        MovableCase{"ForwardSlash", u"D:/Data/a.txt", false},
-        MovableCase{"NameEndingInABlank", u"D:\\Data\\report.doc ", false},
-        MovableCase{"NameEndingInADot", u"D:\\Data\\a.txt.", false},
-        MovableCase{"FolderEndingInADot", u"D:\\Data.\\a.txt", false},
-        MovableCase{"Stream", u"D:\\a\\file.txt:s", false}, MovableCase{"DefaultStream", u"D:\\a\\a.txt::$DATA", false},
-        MovableCase{"DeviceUncPrefix", u"\\\\.\\UNC\\localhost\\C$\\Windows", false},
-        MovableCase{"DeviceDrivePrefix", u"\\\\.\\D:\\Data\\a.txt", false},
-        MovableCase{"GlobalRoot", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\a.txt", false},
-        MovableCase{"Volume", u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\a.txt", false},
-        MovableCase{"Pipe", u"\\\\.\\pipe\\agent", false},
-        MovableCase{"ShareWithoutServer", u"\\\\\\share\\a.txt", false},
-        MovableCase{"ServerWithoutShare", u"\\\\server", false},
-        MovableCase{"LongPathForm", u"\\\\?\\D:\\Data\\a.txt", false},
-        MovableCase{"LongPathFormOfAShare", u"\\\\?\\UNC\\server\\share\\a.txt", false},
-        MovableCase{"TooLong", u"D:\\" + std::u16string(257, u'x'), false},
-        MovableCase{"LongestThatFits", u"D:\\" + std::u16string(256, u'x'), true}),
+        PathCase{"FileOnADrive", u"D:\\Data\\report.doc"}, PathCase{"FolderOnADrive", u"D:\\Data"},
+        PathCase{"FileOnAShare", u"\\\\server\\share\\a.txt"}, PathCase{"ShareItself", u"\\\\server\\share"},
+        PathCase{"NamesWithInnerDotsAndBlanks", u"D:\\my .data\\a . b.txt"},
+        PathCase{"LongestThatFits", u"D:\\" + std::u16string(256, u'x')}),
+    fakes::CaseName());
+
+// Trailing dots, blanks, separators, streams and device or long-path prefixes are all refused, even
+// where Windows would resolve them. "D:\" plus 257 characters is 260 units, one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnmovablePath,
+    ::testing::Values(
+        PathCase{"Empty", u""}, PathCase{"ClosingBackslash", u"D:\\Data\\"}, PathCase{"DriveRoot", u"D:\\"},
+        PathCase{"ShareRootWithBackslash", u"\\\\server\\share\\"}, PathCase{"Wildcard", u"D:\\Data\\*.doc"},
+        PathCase{"QuestionMark", u"D:\\Data\\?.doc"}, PathCase{"Relative", u"report.doc"},
+        PathCase{"RelativeWithParentSteps", u"..\\Windows"}, PathCase{"DriveRelative", u"D:report.doc"},
+        PathCase{"DriveAlone", u"D:"}, PathCase{"Rooted", u"\\Data\\a.txt"},
+        PathCase{"ParentStep", u"D:\\Users\\ann\\Documents\\sub\\.."},
+        PathCase{"ParentStepInTheMiddle", u"D:\\x\\..\\Windows\\System32\\a.dll"},
+        PathCase{"CurrentFolderStep", u"D:\\.\\a.txt"}, PathCase{"DoubledSeparator", u"D:\\\\Windows\\a"},
+        PathCase{"ForwardSlash", u"D:/Data/a.txt"}, PathCase{"NameEndingInABlank", u"D:\\Data\\report.doc "},
+        PathCase{"NameEndingInADot", u"D:\\Data\\a.txt."}, PathCase{"FolderEndingInADot", u"D:\\Data.\\a.txt"},
+        PathCase{"Stream", u"D:\\a\\file.txt:s"}, PathCase{"DefaultStream", u"D:\\a\\a.txt::$DATA"},
+        PathCase{"DeviceUncPrefix", u"\\\\.\\UNC\\localhost\\C$\\Windows"},
+        PathCase{"DeviceDrivePrefix", u"\\\\.\\D:\\Data\\a.txt"},
+        PathCase{"GlobalRoot", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\a.txt"},
+        PathCase{"Volume", u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\a.txt"},
+        PathCase{"Pipe", u"\\\\.\\pipe\\agent"}, PathCase{"ShareWithoutServer", u"\\\\\\share\\a.txt"},
+        PathCase{"ServerWithoutShare", u"\\\\server"}, PathCase{"LongPathForm", u"\\\\?\\D:\\Data\\a.txt"},
+        PathCase{"LongPathFormOfAShare", u"\\\\?\\UNC\\server\\share\\a.txt"},
+        PathCase{"TooLong", u"D:\\" + std::u16string(257, u'x')}),
     fakes::CaseName());
 
 // One row: the vault's drive letter, a path, and the verdict JudgePath must give.
